The program that open_path starts is meant to start clean, but it still takes over the host's signal state. A signal that the host ignores, or that the calling thread blocks, stays ignored or blocked in the opener and in the programs it launches. A host that ignores SIGCHLD or SIGPIPE can therefore upset an opener that waits for children or uses pipelines. The opener should start with default signal actions and no signal blocked, whatever the host has set. The host's own handlers and the calling thread's signal mask must be as before when the call returns.

The header comment promises that the opener starts clean, and it lists what that means: its own session, standard descriptors on /dev/null, and none of the host's other descriptors. Signal state is absent from that list, and nothing in exec_opener deals with it between setsid and execvp. That is a real gap, because exec only resets caught signals to their default action. Ignored signals stay ignored, and the signal mask is carried over unchanged.

This matters because the opener is often a script that starts other programs, and the host is a large process whose signal setup CLIB does not control. If SIGCHLD is ignored, a program that waits for its children can get ECHILD instead of an exit status. If SIGPIPE is ignored, a pipeline whose reader stops early produces write errors instead of ending quietly. A POSIX shell script cannot even repair this itself, since signals ignored on entry to a non-interactive shell cannot be trapped or reset there.

Take a host that ignores SIGPIPE, which is signal 13 on Linux, and calls open_path from a thread that blocks SIGTERM, signal 15. With the present code, the opener's /proc status has bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk, so an ordinary kill leaves it running. With the new code both masks are zero when the opener begins, and the same kill ends it.

The reset belongs in the grandchild, just before exec. Changing dispositions in the host, even briefly, would affect all its threads, whereas the grandchild owns a private copy. I put it in a small function, reset_signals, which uses only sigaction, sigemptyset and sigprocmask. These are async-signal-safe, which the comment on exec_opener requires of everything that runs there.

The loop covers each number from 1 up to but not including NSIG, rather than a short list such as SIGPIPE and SIGCHLD. A list would need a guess about what the host ignores, and real-time signals would be easy to forget. For SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself, sigaction simply fails, and that failure can be ignored because there is nothing to reset. The errno it leaves behind does no harm either, since the value reported through the pipe is read after execvp has failed and set its own.

Resetting in the grandchild leaves one window open. After fork, the copies still have the host's handlers installed, so a signal arriving early would run host code in a forked copy of a possibly multithreaded process. I therefore block all signals in the calling thread before the first fork. Both copies inherit that mask, and the grandchild sets the default actions before it unblocks anything. The order matters: if the mask were cleared first, a signal that had been waiting could still find a host handler.

The calling thread must get its own mask back whether fork succeeds or fails. To keep that in one place, I move the two forks into fork_opener, which restores the saved mask in the parent immediately after fork and then returns the pid. A scope guard looks attractive, but its destructor would also run in the child if the scope ended after fork, and that would unblock signals there while the host's handlers are still installed. An explicit restore on the child != 0 path avoids this. I use pthread_sigmask there because the host may have several threads, and only the calling thread's mask should change.

The intermediate child needs no reset. It closes the read end of the pipe, forks once more and exits with 1 or 0, exactly as it does now, so the parent can go on interpreting its status in the same way. The mask is restored before the parent closes its write end and starts waiting, so the host does not spend the wait with signals blocked. A SIGCHLD that arrives inside the short blocked stretch stays pending and is delivered once the mask is back.

One consequence is deliberate: an ignored SIGHUP, as nohup sets up, no longer reaches the opener. The opener already runs in a session of its own through setsid, so a hangup of the host's terminal is not sent to it. open_path keeps its signature and still returns kNoAssociation when the first fork fails. That is enough for open_folder.cpp, which passes the result straight on.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and use an opener script that writes its SigIgn and SigBlk values to a file, since its standard output goes to /dev/null. The call does not wait for the opener, so the test has to poll for that file, and it should then find both masks zero. It should also compare the thread's mask and the SIGPIPE disposition before and after the call. A second case with an opener that does not exist should make the same comparison and expect kNoAssociation.

@@ -2,10 +2,12 @@
 // host process) through execvp, with the path as one argument; no shell ever sees the path,
 // and a path is never taken for one of the opener's options. The opener starts clean: a
 // session of its own (away from the host's terminal and process group), standard input,
-// output and error on /dev/null, and none of the host's other descriptors (files, sockets).
+// output and error on /dev/null, none of the host's other descriptors (files, sockets), and
+// every signal unblocked with its default action, whatever the host ignores or blocks.
 #include "frame/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +34,23 @@
   for (unsigned fd = first; fd <= last && fd < end; ++fd) close(static_cast<int>(fd));
 }
 
+// Gives every signal its default action, then unblocks them all; async-signal-safe. Ignored
+// and blocked signals would otherwise stay so through exec. The actions come first: a signal
+// that was held back must not find a handler of the host.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals: nothing to reset there.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild (only async-signal-safe calls): a session of its own, the standard
 // descriptors on /dev/null, every other descriptor closed but the report pipe (closed on
-// exec); then exec the opener, or report errno through the pipe.
+// exec), the signals reset; then exec the opener, or report errno through the pipe.
 [[noreturn]] void exec_opener(const char* opener, const char* path, int report_fd) {
   setsid();
   if (report_fd < 3) report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
@@ -47,12 +63,32 @@
   const auto report = static_cast<unsigned>(report_fd);
   close_descriptors(3, report - 1);
   close_descriptors(report + 1, ~0u);
+  reset_signals();
   char* argv[] = {const_cast<char*>(opener), const_cast<char*>(path), nullptr};
   execvp(opener, argv);
   int error = errno;
   ssize_t ignored = write(report_fd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// Forks the child that forks the opener's process; returns the child's pid, negative when
+// there is none. Signals are blocked in the calling thread around the fork, so that no
+// handler of the host runs in the copies; exec_opener unblocks them for the opener.
+pid_t fork_opener(const char* opener, const char* path, const int (&report)[2]) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = fork();
+  if (child != 0) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+  }
+  close(report[0]);
+  pid_t grandchild = fork();
+  if (grandchild == 0) exec_opener(opener, path, report[1]);
+  _exit(grandchild < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -66,17 +102,11 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return kNoAssociation;
-  pid_t child = fork();
+  pid_t child = fork_opener(opener.c_str(), argument.c_str(), report);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
     return kNoAssociation;
-  }
-  if (child == 0) {
-    close(report[0]);
-    pid_t grandchild = fork();
-    if (grandchild == 0) exec_opener(opener.c_str(), argument.c_str(), report[1]);
-    _exit(grandchild < 0 ? 1 : 0);
   }
   close(report[1]);
   int status = 0;
